The slide length tests lengthen only the first slide, or change all slides together. Nothing pins down what a longer second or last slide does, so a program that also moved earlier slides would pass. They also never check that undoing a length change moves later slides and the show's end back.

Please cover a longer second slide, a longer last slide, and undo of a longer first slide. The shorter-show test should also confirm that cell lengths, begin times and the player's total time agree with the slides' lengths, as the other length tests do.

The first test gives slide 0 a length of 10 s through the strip's menu and checks what follows from it. The second test gives default lengths to all slides through the project settings. In both cases the change reaches the start of the show, so every later position has a reason to move, and no check can tell whether a change stays away from slides that come before it.

That is the real gap. If the program recomputed positions wrongly for a slide in the middle, or shifted an earlier slide by mistake, these two tests would still pass. The rule worth stating is two-sided: a longer slide moves what follows it, and it leaves what precedes it alone.

Undo is the second gap. A length change touches the slides, the strip's cells, the begin times, the show's total and the player's label. Undo has to bring all of those back together, and a restored length with stale begin times would be an easy defect to miss. I want a test whose subject is undo itself, with the times before the change kept for comparison.

There is also an awkwardness that makes new cases expensive. The first two tests each spell out the same agreement: the cell durations match the lengths, every `mBeginTime` matches `beginsFromLengths()`, `mAllTime` matches the end, and `LabelTime2` shows that end. They do not spell it out equally, because the first test checks the duration of cell 0 only, while the second checks all three cells. Copying this block into two more tests would let the copies drift further apart.

I therefore put the agreement into one function, `expectTimesFollowLengths`, which reads the slides' own lengths and compares everything derived from them. It loops over `SlideContainer->Count()`, so it is not tied to three slides. The first test becomes slightly stricter, since cells 1 and 2 are now compared as well. Its check of 10000 ms for cell 0 is not lost: the test still asserts that the length is 10, and the function then requires `Round(10 * 1000)`.

The second test keeps its literal expectations where they matter. It still requires lengths of 2, 4 and 4 s and a total of 6 s. Once those lengths hold, comparing the cells with `mTimeLength` gives 2000, 4000 and 4000 ms, the same values as comparing them with the `lengths` array. The label is compared with the text for `begins.back()`, which is 6 for these lengths, so that expectation is unchanged too.

Selecting a slide, waiting, choosing a length and waiting again also becomes a helper, `giveSlideLength`. A fatal gtest assertion inside a helper returns from the helper only, not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test as it does today, and so does a missing menu item. I leave starting the window and adding the photos in the tests themselves, because a helper that returns `TMainForm &` cannot use the `ASSERT_` macros and would weaken the wait.

For the later slides I need numbers that do not depend on the default lengths, whose values these lines do not fix. Using 10 s on the second slide directly would be fragile, because the existing guard only says that the first slide's default is below 9 s. The project settings route gives a known start: slides of 2, 4 and 4 s with 2 s transitions. Each slide begins when the transition out of the previous one starts, so the begins are 0, 0 and 2 s and the show ends at 6 s.

From there the arithmetic is short. With the second slide at 10 s, the last slide begins at 10 - 2 = 8 s and the show ends at 8 + 4 = 12 s, while the first two begins stay at 0. With the last slide at 10 s as well, the begins remain 0, 0 and 8 s, and only the end moves, to 18 s. Today none of these inputs is tried at all. The new test compares the whole list each time, so a shift of an earlier slide fails as clearly as a later slide that does not move. All the values are whole seconds, so comparing vectors of doubles exactly is safe.

The picture deserves a check in that test too, because begin times could be right while the player draws something else. At 7.5 s the old show is already over, since it ended at 6 s, and in the new one the last transition starts only at 8 s. The second photo must therefore fill the centre of the frame, and `photoAtCentre` should give 1. I use the same `PlayerFrameAt` predicate as the first test, which accepts a frame once any known photo shows, so a wrong photo is reported as a wrong index.

For undo I start from the default lengths and lengthen the first slide, keeping the existing guard that its length is below 9 s. That guard matters here: if choosing 10 s changed nothing, undo could take back the adding of the photos instead. The test also asserts that the show really grew before it undoes anything, and that there are still three slides afterwards.

After undo the test compares the first length and the full list of begins, including the end, with the values taken before the change. Comparing with saved values is needed, because `expectTimesFollowLengths` alone would accept a show that is consistent but still 10 s long at the start. The agreement check then covers the cells, the stored begin times, the total and the label. Finally the test selects the last slide and reads the clock, which should stand where that slide is fully in view, at its old begin time plus the transition into it. I do not extend undo to the project settings route, because the menu route is enough for this rule.

The shorter-show test gains a single call, after it has established that the show is shorter than the player's old position. Up to now the surrounding lines relate the clock and `LabelTime1` to `mAllTime`, but they take `mAllTime` itself on trust. With the agreement check, a total that shrank by the wrong amount is caught for the length menu and for the project settings alike.

The comment at the top should then say that nothing before the changed slide moves and that undo moves everything back, since both are now part of what these tests establish. The remaining point to confirm on a run is that the label has settled once `waitIdle` returns after an undo. It probably has, because the player takes a new show length in the same pass of its tick for any change to the show, and `waitIdle` is already what the length changes rely on.

@@ -1,5 +1,6 @@
-// A slide's length changed in the main window moves everything after it: the show's length under
-// the player, the picture the player draws at a time, and where the strip puts a later slide.
+// A slide's length changed in the main window moves everything after it and nothing before it: the
+// show's length under the player, the picture the player draws at a time, and where the strip puts
+// a later slide. Undo moves it all back.
 
 #include "tests/editor/PlayerFrames.h"
 
@@ -47,6 +48,13 @@
                 return;
             }
         FAIL() << "no item for " << Seconds << " s";
+    }
+    // Selects the slide at Index and gives it Seconds by the slide length submenu.
+    void giveSlideLength(TMainForm &window, int Index, int Seconds) {
+        window.TimeLine->SelectFrame(Index, true, true);
+        ASSERT_TRUE(waitIdle(window));
+        chooseSlideLength(window, Seconds);
+        ASSERT_TRUE(waitIdle(window));
     }
     // Types 4 s slides and 2 s transitions into "Настройки проекта" and saves them for all slides.
     void typeDefaultLengthsForAllSlides(TMainForm &window) {
@@ -88,6 +96,23 @@
     return begins;
 }
 
+// What the strip and the player hold agrees with the slides' own lengths: each cell's length, each
+// slide's begin time, the show's length and the player's label of it.
+void expectTimesFollowLengths(TMainForm &window) {
+    const std::vector<double> begins = beginsFromLengths();
+    const double all = begins.back();
+    for (int i = 0; i < SlideContainer->Count(); ++i) {
+        const TSlide &slide = *SlideContainer->GetItems(i);
+        EXPECT_EQ(window.TimeLine->FrameList().GetItem(i)->Duration(),
+                  Round(slide.mTimeLength * 1000))
+            << i;
+        EXPECT_NEAR(slide.mBeginTime, begins[size_t(i)], 1e-9) << i;
+    }
+    EXPECT_NEAR(SlideContainer->mAllTime, all, 1e-9);
+    EXPECT_EQ(window.LabelTime2->text().toStdString(), PlayerTimeText(all, all))
+        << "the player shows the length of the show";
+}
+
 // The fixture's photo at the centre of a frame, -1 for none.
 int photoAtCentre(const TBitmap32 &frame) {
     const TColor32 c = frame.Pixel(frame.Width() / 2, frame.Height() / 2);
@@ -109,20 +134,11 @@
     const double before = SlideContainer->GetItems(0)->mTimeLength;
     ASSERT_LT(before, 9) << "the default length leaves room for a longer first slide";
 
-    window.TimeLine->SelectFrame(0, true, true);
-    ASSERT_TRUE(waitIdle(window));
-    chooseSlideLength(window, 10);
-    ASSERT_TRUE(waitIdle(window));
+    ASSERT_NO_FATAL_FAILURE(giveSlideLength(window, 0, 10));
 
     ASSERT_DOUBLE_EQ(SlideContainer->GetItems(0)->mTimeLength, 10);
-    EXPECT_EQ(window.TimeLine->FrameList().GetItem(0)->Duration(), 10000);
+    expectTimesFollowLengths(window);
     const std::vector<double> begins = beginsFromLengths();
-    const double all = begins.back();
-    for (int i = 0; i < SlideContainer->Count(); ++i)
-        EXPECT_NEAR(SlideContainer->GetItems(i)->mBeginTime, begins[size_t(i)], 1e-9) << i;
-    EXPECT_NEAR(SlideContainer->mAllTime, all, 1e-9);
-    EXPECT_EQ(window.LabelTime2->text().toStdString(), PlayerTimeText(all, all))
-        << "the player shows the new length of the show";
 
     // Where the second slide began before, the first one still shows.
     const double transition = SlideContainer->GetItems(0)->mAnimationLength;
@@ -139,6 +155,58 @@
     EXPECT_NEAR(window.ActionsOpenGL->Clock.Get(), shown, 0.01);
 }
 
+// A longer second slide delays the last one and leaves the first two where they began; a longer
+// last slide moves only the end of the show.
+TEST_F(SlideLengthWindowTest, ALongerLaterSlideMovesOnlyWhatFollowsIt) {
+    TMainForm &window = started();
+    window.ActionsStoryBoard->AddImages({photos[0], photos[1], photos[2]});
+    ASSERT_TRUE(waitIdle(window));
+    // Known lengths to start from: 2, 4 and 4 s with 2 s transitions.
+    typeDefaultLengthsForAllSlides(window);
+    ASSERT_TRUE(waitIdle(window));
+    ASSERT_EQ(beginsFromLengths(), (std::vector<double>{0, 0, 2, 6}));
+
+    ASSERT_NO_FATAL_FAILURE(giveSlideLength(window, 1, 10));
+    EXPECT_EQ(beginsFromLengths(), (std::vector<double>{0, 0, 8, 12}));
+    expectTimesFollowLengths(window);
+    // After the old end of the show and before the last transition, the second slide shows.
+    const TBitmap32 frame =
+        PlayerFrameAt(window, 7.5, [](const TBitmap32 &f) { return photoAtCentre(f) >= 0; });
+    EXPECT_EQ(photoAtCentre(frame), 1);
+
+    ASSERT_NO_FATAL_FAILURE(giveSlideLength(window, 2, 10));
+    EXPECT_EQ(beginsFromLengths(), (std::vector<double>{0, 0, 8, 18}));
+    expectTimesFollowLengths(window);
+}
+
+// Undo gives the first slide its length back, and the later slides and the show's end return too.
+TEST_F(SlideLengthWindowTest, UndoOfALongerFirstSlideMovesEverythingBack) {
+    TMainForm &window = started();
+    window.ActionsStoryBoard->AddImages({photos[0], photos[1], photos[2]});
+    ASSERT_TRUE(waitIdle(window));
+    ASSERT_EQ(SlideContainer->Count(), 3);
+    const double length = SlideContainer->GetItems(0)->mTimeLength;
+    ASSERT_LT(length, 9) << "the default length leaves room for a longer first slide";
+    const std::vector<double> before = beginsFromLengths();
+    ASSERT_NO_FATAL_FAILURE(giveSlideLength(window, 0, 10));
+    ASSERT_GT(SlideContainer->mAllTime, before.back());
+
+    window.Action("ItemUndo")->trigger();
+    ASSERT_TRUE(waitIdle(window));
+
+    ASSERT_EQ(SlideContainer->Count(), 3);
+    EXPECT_DOUBLE_EQ(SlideContainer->GetItems(0)->mTimeLength, length);
+    const std::vector<double> after = beginsFromLengths();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(after[i], before[i], 1e-9) << i;
+    expectTimesFollowLengths(window);
+
+    window.TimeLine->SelectFrame(2, true, true);
+    ASSERT_TRUE(waitIdle(window));
+    EXPECT_NEAR(window.ActionsOpenGL->Clock.Get(),
+                before[2] + SlideContainer->GetItems(1)->mAnimationLength, 0.01);
+}
+
 // Default lengths given to every slide in the project settings reach the slides, the cells and the
 // player's times at once.
 TEST_F(SlideLengthWindowTest, NewDefaultLengthsForAllSlidesMoveThePlayerAndTheStrip) {
@@ -150,16 +218,11 @@
 
     // 4 s slides, 2 s transitions: the first slide, which no transition leads into, gets 4 - 2 s.
     const double lengths[] = {2, 4, 4};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         EXPECT_DOUBLE_EQ(SlideContainer->GetItems(i)->mTimeLength, lengths[i]) << i;
-        EXPECT_EQ(window.TimeLine->FrameList().GetItem(i)->Duration(), Round(lengths[i] * 1000))
-            << i;
-    }
+    expectTimesFollowLengths(window);
     const std::vector<double> begins = beginsFromLengths();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(SlideContainer->GetItems(i)->mBeginTime, begins[size_t(i)], 1e-9) << i;
     EXPECT_NEAR(SlideContainer->mAllTime, 6, 1e-9);
-    EXPECT_EQ(window.LabelTime2->text().toStdString(), PlayerTimeText(6, 6));
 
     window.TimeLine->SelectFrame(2, true, true);
     ASSERT_TRUE(waitIdle(window));
@@ -193,6 +256,7 @@
 
         const double all = SlideContainer->mAllTime;
         ASSERT_LT(all, before);
+        expectTimesFollowLengths(window);
         EXPECT_LE(window.ActionsOpenGL->Clock.Get(), all + 1e-6);
         EXPECT_EQ(window.LabelTime1->text().toStdString(),
                   PlayerTimeText(window.ActionsOpenGL->Clock.Get(), all));
